The test of the files `convert` writes checks only how each cell prints when it is read back. A decimal that returned as the text 1,5 would probably print just like the number, so the test could pass while a user's totals were wrong. Please make it also prove that the figures in our .csv and .tsv files come back as numbers that add up. The books tried today hold only positive decimals under at most a heading row, so please also cover negative amounts, a whole number among decimals, a column of labels, a title row and a footer row.

The loop over `books` converts each book to .csv and .tsv and passes the result to `expectRead` with a used range, a list of cells and the printed values. The comment above the test promises that decimal numbers read back as the cells written. What is compared, though, is `eval.out` against `c.values`, which is printed text. A cell has a type as well as a look, and nothing in this comparison speaks about the type.

The book `uno` shows the gap. It holds 1.5 in A1 and 2.5 in A2, and the test expects A1, A2 and B1 to print as 1,5, then 2,5, then an empty line. Suppose the reader took the characters 1,5 in the first row as text. `eval` would then probably print 1,5 for A1 just the same, the used range would still be A1:A2 and B1 would still be empty. The present checks would pass, yet a user who summed the column would be missing a figure.

A sum separates the two cases. SUMA passes over text in a range, as spreadsheet users expect, so a figure that turns into text drops out of the total. For `uno` the right total of A1:A2 is 4. If A1 came back as text the total would be 2,5, and if both cells did it would be 0. One extra call of `eval` per written file is therefore enough to pin the type of the figures in it.

I could append a formula to each `read` list and its result to `values`. That works, but the comment in the test says that each `read` list ends with the cell just right of the data, and a formula at the end would make it false. A sum buried in the list would also be easy to forget in the next book. I prefer a `total` field for each book and a small fixture helper, `expectTotal`, that sums a given range. The range is already there as `book.used`, so the formula needs no spelling out per book.

I do not want to put the total into `Case`. That struct also serves hand-written files, and those may hold dates, which would probably count in a sum of the whole table as serial numbers. A separate helper leaves `expectRead` and its callers as they are. It takes the file name, the range and the total without its line break, and it also requires an empty stderr, as `expectRead` does. Its failure message carries the name and the range, so a wrong total points to one written file.

Summing the whole used range means that headings and labels fall inside it. In `tres-titulo` the range A1:C2 includes the texts a, b and c, and the total must be 4,25 from 1.5, 2.5 and 0.25 alone. That is the wanted behaviour, because text in the range must add nothing. The check would miss a zero that came back as text, so none of the books uses a zero as a figure. It could also miss errors that cancel out, but the printed values of chosen cells still stand beside it.

The present books are also narrow in what they hold: four of them, with positive decimals and at most one row of headings. Negative amounts are the obvious omission, since a leading minus is one more thing a reader has to accept before it calls something a number. I add `uno-signo`, a single column ending in -3.25 with total 0,75, and `tres-signo`, where -3.25, 1.5 and the whole number 3 share a row and give 1,25.

The other additions follow the shapes that people actually save. `dos` puts labels in column A beside amounts in column B, and its total is -1,75. `extracto` has a lone title in A1 above the headings, with two rows of charges and credits that sum to 0,5. `tres-pie` ends with a footer in A3 and totals 4,25. The last two also read B1 and B3 respectively, which must be empty, so a title or footer cannot spill into the next column unnoticed.

All the new amounts are exact in binary, being multiples of a quarter, so no expected total depends on how `eval` rounds. The expected texts use the decimal comma, like the existing `values`. Each new `read` list still ends one column right of the data, so the comment about stray column breaks remains true for them.

Both extensions go through the same loop, so each of the nine books is totalled once as .csv and once as .tsv. The call belongs right after `expectRead`, where the conversion has already been asserted to succeed. The comment above the test and the opening comment should both mention the adding up, because it is now part of what is promised. Nothing in the program itself has to change, although the new shapes rest on the reader treating them as it treats the present ones, which a run of this test has to confirm.

@@ -1,6 +1,7 @@
 // Delimited files as users meet them, through `info` and `eval`: a bank's
 // export with a title and a footer, tables under a title or above a footer,
-// blank lines, a column of decimal commas, and the files `convert` writes.
+// blank lines, a column of decimal commas, and the files `convert` writes,
+// whose figures must still add up.
 
 #include <fstream>
 #include <string>
@@ -42,6 +43,14 @@
         EXPECT_EQ(eval.err, "") << c.name;
     }
 
+    // Sums a range of a file already in the scratch directory. SUMA passes over text, so a figure
+    // that was read as text prints like the number but is missing from the total.
+    void expectTotal(const std::string& name, const std::string& range, const std::string& total) {
+        const auto eval = runProgram(scratch.root, {"eval", name, "=SUMA(" + range + ")"});
+        EXPECT_EQ(eval.out, total + "\n") << name << " " << range;
+        EXPECT_EQ(eval.err, "") << name << " " << range;
+    }
+
     // The fixture is built anew for each test, so each has its own scratch object.
     lumicel::io::testsupport::ScratchDir scratch;
 };
@@ -68,7 +77,9 @@
     }
 }
 
-// Our own .csv and .tsv of decimal numbers read back as the cells written.
+// Our own .csv and .tsv of decimal numbers read back as the cells written, and as numbers: the
+// used range of each book must add up, also with negative amounts, beside labels, under a title
+// and above a footer.
 TEST_F(DelimitedFiles, WhatConvertWritesReadsBackInItsColumns) {
     // Each read list ends with a cell just right of the data, whose empty line shows that no
     // decimal comma became a column break.
@@ -78,16 +89,40 @@
         std::string used;
         std::vector<std::string> read;
         std::string values;
+        std::string total;  // the sum of the used range
     } books[] = {
-        {"uno", R"("A1":{"t":"n","v":1.5},"A2":{"t":"n","v":2.5})", "A1:A2", {"A1", "A2", "B1"}, "1,5\n2,5\n\n"},
+        {"uno", R"("A1":{"t":"n","v":1.5},"A2":{"t":"n","v":2.5})", "A1:A2", {"A1", "A2", "B1"}, "1,5\n2,5\n\n", "4"},
         {"uno-titulo", R"("A1":{"t":"s","v":"Importe"},"A2":{"t":"n","v":1.5},"A3":{"t":"n","v":2.5})", "A1:A3",
-         {"A2", "A3", "B2"}, "1,5\n2,5\n\n"},
+         {"A2", "A3", "B2"}, "1,5\n2,5\n\n", "4"},
+        {"uno-signo",
+         R"("A1":{"t":"s","v":"Importe"},"A2":{"t":"n","v":1.5},"A3":{"t":"n","v":2.5},"A4":{"t":"n","v":-3.25})",
+         "A1:A4", {"A2", "A4", "B4"}, "1,5\n-3,25\n\n", "0,75"},
+        {"dos",
+         R"("A1":{"t":"s","v":"Concepto"},"B1":{"t":"s","v":"Importe"},)"
+         R"("A2":{"t":"s","v":"Luz"},"B2":{"t":"n","v":-3.25},)"
+         R"("A3":{"t":"s","v":"Agua"},"B3":{"t":"n","v":1.5})",
+         "A1:B3", {"A2", "B2", "B3", "C3"}, "Luz\n-3,25\n1,5\n\n", "-1,75"},
         {"tres", R"("A1":{"t":"n","v":1.5},"B1":{"t":"n","v":2.5},"C1":{"t":"n","v":0.25})", "A1:C1",
-         {"A1", "B1", "C1", "D1"}, "1,5\n2,5\n0,25\n\n"},
+         {"A1", "B1", "C1", "D1"}, "1,5\n2,5\n0,25\n\n", "4,25"},
         {"tres-titulo",
          R"("A1":{"t":"s","v":"a"},"B1":{"t":"s","v":"b"},"C1":{"t":"s","v":"c"},)"
          R"("A2":{"t":"n","v":1.5},"B2":{"t":"n","v":2.5},"C2":{"t":"n","v":0.25})",
-         "A1:C2", {"B1", "A2", "C2", "D2"}, "b\n1,5\n0,25\n\n"},
+         "A1:C2", {"B1", "A2", "C2", "D2"}, "b\n1,5\n0,25\n\n", "4,25"},
+        {"tres-signo",
+         R"("A1":{"t":"s","v":"a"},"B1":{"t":"s","v":"b"},"C1":{"t":"s","v":"c"},)"
+         R"("A2":{"t":"n","v":-3.25},"B2":{"t":"n","v":1.5},"C2":{"t":"n","v":3})",
+         "A1:C2", {"A2", "B2", "C2", "D2"}, "-3,25\n1,5\n3\n\n", "1,25"},
+        {"tres-pie",
+         R"("A1":{"t":"s","v":"a"},"B1":{"t":"s","v":"b"},"C1":{"t":"s","v":"c"},)"
+         R"("A2":{"t":"n","v":1.5},"B2":{"t":"n","v":2.5},"C2":{"t":"n","v":0.25},)"
+         R"("A3":{"t":"s","v":"Fin del informe"})",
+         "A1:C3", {"A3", "B3", "C2", "D2"}, "Fin del informe\n\n0,25\n\n", "4,25"},
+        {"extracto",
+         R"("A1":{"t":"s","v":"Extracto"},)"
+         R"("A2":{"t":"s","v":"Concepto"},"B2":{"t":"s","v":"Cargo"},"C2":{"t":"s","v":"Abono"},)"
+         R"("A3":{"t":"s","v":"Luz"},"B3":{"t":"n","v":-3.25},"C3":{"t":"n","v":1.5},)"
+         R"("A4":{"t":"s","v":"Agua"},"B4":{"t":"n","v":-0.25},"C4":{"t":"n","v":2.5})",
+         "A1:C4", {"A1", "B1", "B3", "C4", "D4"}, "Extracto\n\n-3,25\n2,5\n\n", "0,5"},
     };
     for (const auto& book : books) {
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -100,6 +135,7 @@
             // Ends the test on failure, since the checks below need the converted file.
             ASSERT_EQ(converted.code, 0) << written << "\n" << converted.err;
             expectRead({written, "", book.used, book.read, book.values});
+            expectTotal(written, book.used, book.total);
         }
     }
 }
